When lineFromReals is given a not-a-number coordinate in a viewport away from the screen's corner, the line starts or ends at the screen's 0 instead of the viewport's. Not-a-number should count as 0 in viewport coordinates, so the drawn and recorded line keeps its proper course.

lineFromReals takes viewport coordinates and adds the viewport's left and top to each of them as doubles. If a coordinate is not-a-number, the sum is not-a-number too, so the viewport's offset is lost. segmentWithin then counts that sum as 0, but by this point the coordinate is an absolute one, so the end lands at the screen's edge. The contract of lineFromReals says that its points belong to the viewport and that not-a-number counts as 0, which should mean the viewport's own 0. screenCoordinate also gives 0 for not-a-number, and a caller that passes this result to line gets the viewport's corner, because absoluteX and absoluteY add the offset afterwards.

Take a viewport whose corner is (100, 50) and a line from (not-a-number, 0) to (50, 50). Today the ends handed on are (not-a-number, 50) and (150, 100), which become a line from (0, 50) to (150, 100). This line has the wrong slope and passes x = 100 at about y = 83. With the substitution made before the offset is added, the line runs from (100, 50) to (150, 100), which is the intended diagonal. With the viewport's corner at (0, 0), both orders give the same ends.

The substitution has to happen before the addition, so segmentWithin is the wrong place for it: that function only receives the sums and does not know the viewport. I put it in a small helper, absoluteReal, beside absoluteX and absoluteY, and compute the four absolute values once. The bothOutsideClip test, the recorded segment and the drawn segment then all use the same ends. Rounding through screenCoordinate is no alternative, because it saturates at ±2^30 and would lose the course of far-off lines.

The early return now sees real numbers here. If the viewport's left is -50 and both x values are not-a-number, the line lies at x = -50 and can be left out, whereas today it is painted in column 0. Infinite values go through the helper as before. A test should set an offset viewport, draw the slanted line above, and compare both its pixels and its primitive with those of the same line given 0. It should cover not-a-number in x and in y, at either end.

@@ -108,6 +108,10 @@
 }
 int absoluteY(int y) { return saturatedCoordinate(std::int64_t{device.settings.viewport.top} + y); }
 
+// The same for a real coordinate, not saturated; `corner` is the viewport's left or top.
+// Not-a-number counts as 0 in the viewport, so it gives the corner itself.
+double absoluteReal(int corner, double v) { return corner + (std::isnan(v) ? 0.0 : v); }
+
 ClipRect clipRect() { return device.settings.shown; }
 
 // Adds a primitive to the list when recording is on; the viewport in force is its clipping.
@@ -283,19 +287,19 @@
 void lineFromReals(double x1, double y1, double x2, double y2) {
   if (!requireGraphics()) return;
   const Viewport& v = device.settings.viewport;
-  const double left = v.left;
-  const double top = v.top;
+  const double fromX = absoluteReal(v.left, x1);
+  const double fromY = absoluteReal(v.top, y1);
+  const double toX = absoluteReal(v.left, x2);
+  const double toY = absoluteReal(v.top, y2);
   // Most lines of a long sweep are nowhere near the screen.
   const std::optional<double> reach = leftOutBeyond();
-  if (reach && bothOutsideClip(left + x1, top + y1, left + x2, top + y2, *reach)) return;
+  if (reach && bothOutsideClip(fromX, fromY, toX, toY, *reach)) return;
   if (recordingPrimitives) {
-    const WideSegment kept =
-        segmentWithin(left + x1, top + y1, left + x2, top + y2, coordinateLimit);
+    const WideSegment kept = segmentWithin(fromX, fromY, toX, toY, coordinateLimit);
     record(shape(Primitive::Kind::line, device.settings.colour, static_cast<int>(kept.x1),
                  static_cast<int>(kept.y1), static_cast<int>(kept.x2), static_cast<int>(kept.y2)));
   }
-  const WideSegment drawn =
-      segmentWithin(left + x1, top + y1, left + x2, top + y2, wideCoordinateLimit);
+  const WideSegment drawn = segmentWithin(fromX, fromY, toX, toY, wideCoordinateLimit);
   rasterLine(screen(), drawn.x1, drawn.y1, drawn.x2, drawn.y2, clipRect(),
              static_cast<std::uint8_t>(device.settings.colour));
 }
